Two tests in the message and long-text suites need an input made of one short text many times over. Each assembles it with its own append loop into a mutable string, so the reader meets the same bookkeeping twice before reaching the point of the test. The repeated text and its count should be readable at a glance in both, with inputs and checks unchanged.

FollowTheLocale and CountCharactersAsTheWindowDoes prepare their input in the same way. Each declares an empty std::string, runs a counting loop that appends one fixed piece, and then uses the string without changing it again. In the first test the piece is "40\n" and the count is 11. In the second it is clef, a character of four bytes, and the count is 20000. Only the piece and the count matter to the test, yet they are spread over four lines, and the string stays mutable although nothing should touch it after the loop.

The standard library offers no direct way out. The std::string constructor that takes a count repeats a single char, which is enough for the runs of '1' in the checks on typedText, but not for a three-byte script line or a four-byte character. I therefore want a small function, repeated, that takes the text and the count and returns the joined string. Both tests are in the same file, so it can stand directly above FollowTheLocale, the first test that needs it. The shared test header would be another home for it, but with its only uses here that would widen the change for no gain.

The function keeps the loop as it is, with an int counter from 0 up to but not including count, so the strings come out byte for byte the same. For "40\n" and 11, the present loop yields 33 bytes, which are eleven script lines, and repeated("40\n", 11) yields the same 33 bytes. The number matters there, because the test expects a final message about one further coup outside the range, so an off-by-one in the function would show up in that check. For clef and 20000, both forms give 80000 bytes, or 40000 UTF-16 code units. That is above the limit of 32767 units, and the existing check still expects 16383 whole characters of four bytes.

Two details need care. The GermanLocale object must still be alive when run is called, so it stays the first statement of its test, and the script is built within the call that follows. In the long-text test I keep the result in a named const string instead of passing a temporary to typedText. That function returns a std::string_view into its argument, and although reading size() within the same expression would be safe, a named string leaves no trap for someone who later stores the view. I also keep the name clef, since it says what the four escaped bytes are.

No new test is called for, because the function exists only to prepare input and the present expectations already depend on both of its results. All the checks in the two tests keep their expected values. I reserve no capacity in the function, since 80000 bytes is a trivial amount for a test and the present loops do not reserve either.

@@ -123,14 +123,20 @@
                               commands + ": warning: the file holds no coup\n");
 }
 
+// The text, this many times over.
+std::string repeated(const std::string& text, int count)
+{
+    std::string result;
+    for (int i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
+}
+
 TEST(Messages, FollowTheLocale)
 {
     const testing::GermanLocale german;
-    std::string script;
-    for (int i = 0; i < 11; ++i) {
-        script += "40\n";
-    }
-    const auto result = run({}, script);
+    const auto result = run({}, repeated("40\n", 11));
     EXPECT_EQ(result.err.substr(0, result.err.find('\n') + 1),
               "-:1: '40' ist keine Zahl von 0 bis 36; wie eingegeben gespielt\n");
     EXPECT_NE(result.err.find("\n-: 1 weiterer Coup außerhalb 0–36\n"), std::string::npos) << result.err;
@@ -150,10 +156,7 @@
 {
     // UTF-16 code units: a character of four bytes takes two.
     const std::string clef = "\xF0\x9D\x84\x9E";
-    std::string text;
-    for (int i = 0; i < 20000; ++i) {
-        text += clef;
-    }
+    const std::string text = repeated(clef, 20000);
     EXPECT_EQ(typedText(text).size(), 16383U * 4);
     EXPECT_EQ(typedText(std::string(32767, '1')).size(), 32767U);
     EXPECT_EQ(typedText(std::string(32768, '1')).size(), 32767U);
